When KJToolkitTranslation::Install is called with only a language code, it looks in a single place, the toolkit's own translations folder. A packaged program that carries these files itself therefore shows English dialogs on a machine whose toolkit folder is missing or lacks the language. Please also find translations shipped beside the executable or in a macOS bundle's resources. Languages that the toolkit's folder already covers must keep using it.

The one-argument Install passes QLibraryInfo::location(QLibraryInfo::TranslationsPath) straight to the overload that takes a folder. That path describes where the toolkit is installed, which suits a development machine or a system-wide toolkit. A packaged program may run where that folder does not exist or holds only some languages. Any translation files it carries itself are then ignored, because no other folder is ever passed on.

The choice of folder belongs in the one-argument Install, since KJLanguage.cpp uses that form and has no folder to offer. Extending FileFor or the two-argument Install instead would be wrong: a caller that names a folder expects an answer about that folder, and the tests do call Install with an explicit, empty one. So I add a helper, TranslationFolder, which takes the locale name and asks FileFor about each candidate in turn. FileFor already covers the fallback from a region to its language and gives an empty path when a folder has neither, so the helper needs no file name rules of its own. The price is that the chosen folder is probably searched a second time during the installation, which is a trivial cost for a language change.

The toolkit's folder comes first, so a language found there today still comes from there. After it come "translations" beside the executable and "../Resources/translations", which is the resources folder when the executable sits in Contents/MacOS. One consequence is that a general French file in the toolkit's folder wins over a shipped Canadian French one. I accept that, because it keeps the present result. The helper only checks that a file is there, so a damaged file in the toolkit's folder is not replaced by a shipped one.

Take "dex", which LocaleName turns into "de", with the executable in /opt/app, a German file in /opt/app/translations and no toolkit folder on the machine. Today the toolkit's path is passed on, nothing is found and Install answers false. With the helper, the folder passed on is /opt/app/translations, and Install answers true if the file loads. For "xyz" the locale name is empty, so no folder should match. The helper then returns the toolkit's folder, exactly the argument used now, and the answer stays false. Returning that folder when nothing matches also means that a message naming the folder keeps naming the same one.

applicationDirPath needs an application object, so without one the helper returns the toolkit's folder at once and the call proceeds as it does today. A test should place a translation file in a "translations" folder beside the test executable, for a language that the toolkit's folder lacks, and expect the one-argument Install to succeed. It should also confirm that the two-argument form still answers false for an empty folder while that shipped file exists.

@@ -47,6 +47,29 @@
 
 // Owned by the application object, which may go first.
 QPointer<QTranslator> sToolkitTranslator;
+
+const QString kShippedFolder = QStringLiteral("translations");
+const QString kShippedBundleFolder = QStringLiteral("../Resources/translations");
+
+// The folder to install from when the caller names none: the first one with a file for the locale.
+QString TranslationFolder(const QString& localeName)
+{
+    const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // The program's own folder is known only once the application object exists.
+    if (QCoreApplication::instance() == nullptr)
+        return toolkitFolder;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // The toolkit's folder may be missing where a packaged program runs, so the files shipped with
+    // the program come after it: beside the executable, or in the resources of a macOS bundle.
+    for (const QString& folder : {toolkitFolder, programFolder.filePath(kShippedFolder),
+                                  QDir::cleanPath(programFolder.filePath(kShippedBundleFolder))})
+    {
+        if (!KJToolkitTranslation::FileFor(localeName, folder).isEmpty())
+            return folder;
+    }
+    // No folder has the language, so the toolkit's is the one to report.
+    return toolkitFolder;
+}
 } // namespace
 
 QString KJToolkitTranslation::LocaleName(const QString& abbreviation)
@@ -74,7 +97,7 @@
 
 bool KJToolkitTranslation::Install(const QString& abbreviation)
 {
-    return Install(abbreviation, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    return Install(abbreviation, TranslationFolder(LocaleName(abbreviation)));
 }
 
 bool KJToolkitTranslation::Install(const QString& abbreviation, const QString& folder)
